The setup download meter misreads some progress texts from the tool. When a name or a file count with its own " / " stands before the sizes, as in "file 2 / 7: 120.0 / 4890.5 MB, 41.2 MB/s", no reading comes back. When a speed limit stands before the sizes, it is taken for the current speed, even though the real rate follows. Some sizes, such as 8.2 MB, also come out one byte short. Please make the reading match the figures written for the download, so that progress and time left can be trusted. Texts that read correctly today must keep their results.

`SetupDownloadMeter::parse` assumes that the first " / " in the detail text is the one between the two sizes. It takes the first " MB" after that slash, requires everything between the two to be a single number, and requires the last word before the slash to be a number. If any of these checks fails, it returns nothing and looks no further.

This works for "x: 2445.2 / 4890.5 MB, 41.2 MB/s", but the text before the sizes is free text. With "file 2 / 7: 120.0 / 4890.5 MB, 41.2 MB/s" the first slash belongs to the file count. The last word before it is "2", which is a number, but the supposed total is "7: 120.0 / 4890.5", which is not. The result is `std::nullopt`, although the sizes stand in plain sight. A name such as "org / model" fails in the same way.

The rate has a related weakness. `detail.find(" MB/s")` starts at the beginning of the text, without regard to where the sizes are. For "max 50 MB/s, x: 120.0 / 4890.5 MB, 41.2 MB/s" the sizes read correctly, but `reading.speed` becomes 50000000 instead of 41200000. The meter accepts a reported speed alongside the sizes, so a wrong one can probably reach the time estimate while there are too few samples to measure from.

The third fault is in `megabytes`, which multiplies by 1000000.0 and passes the product to `SetupNumberText::truncated`, which cuts toward zero. The double nearest to 8.2 lies slightly below it, and the product lands just under 8,200,000, so the count becomes 8199999. Rounding the product first gives 8200000. One byte hardly shows on screen, but the value is still not the one the text states. I keep `truncated` for the conversion, because it also refuses values that are not finite or do not fit a signed 64-bit integer.

For the sizes, I tie the slash to the unit instead of to the start of the text. A total is a single number, so no " / " can stand inside it, and the right slash for a given " MB" is the last one before it. The search therefore finds a slash, then the next " MB", and then uses `rfind` to get the last slash that ends by that unit. In the file count example this picks the slash between 120.0 and 4890.5, and the reading becomes 120000000 of 4890500000 bytes with a speed of 41200000.

One attempt is not always enough. In "tiny / 300 MB model: 12.0 / 300.0 MB" the first unit does have a slash before it, but "tiny" is not a number. The search then has to continue from that " MB" and try the next pair, which gives 12000000 of 300000000. Simply taking the last " / " in the whole text would be shorter, but it would break a text that has an unrelated slash after the sizes. Taking the first pair that reads as two sizes keeps the present preference for the earliest one.

The offsets need some care. The slash and the unit can share a blank, as in "1 / MB", and a careless `rfind` could then return a slash that ends after the unit, so that the length of the total would wrap around. Starting `rfind` at `mb - 3` rules this out, and because the unit is searched from `first + 3`, there is always a slash to find. Each later round starts at the previous unit, so the search moves forward and ends. Cutting the preceding words at that point is safe, since it is a blank and never splits a word.

For the rate, I look for " MB/s" from the unit of the sizes onward, and fall back to the first one in the whole text if none follows. I considered dropping the fallback, but a text that writes its rate before the sizes gets a speed today and should keep it. The consequence is that a limit with no rate after the sizes is still read as the speed, as it is now. The words alone do not tell these two cases apart.

Texts whose first slash already leads to a good pair give the same sizes as before, apart from the rounding, because a numeric total cannot hide a later slash. Some texts that were refused now give a reading. "1 / 2 / 3 MB", for example, reads as 2 of 3 MB, which is acceptable because that is the pair next to the unit. `Reading` and the signature of `parse` stay as they are, so `add` can take the figures as it does now.

Tests should pin the file count text, the "tiny / 300 MB model" text and the limit before the sizes, each with exact byte values. They should also check that 8.2 MB gives 8200000, that a rate written only before the sizes is still found, and that "a / b MB" still gives nothing. The plain "x: 2445.2 / 4890.5 MB, 41.2 MB/s" belongs beside them as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads progress figures out of the tool's detail text and keeps enough timed samples to estimate
  * speed and time left. `parse` touches no state; its reading has the figures that `add` takes
- * together with a time, and the other estimates work from what `add` stored.
+ * together with a time, and the other estimates work from what `add` stored. The detail text may
+ * hold other figures before the sizes, such as "file 2 / 7" or a speed limit.
  */
 #include "setup/setup_download_meter.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
+// The sizes of one "done / total MB" pair in bytes, and where the blank of its " MB" stands.
+struct Sizes {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+};
+
 std::optional<std::int64_t> megabytes(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  return SetupNumberText::truncated(value * 1000000.0);
+  // In binary, 8.2 * 1000000.0 comes out just under 8,200,000, and cutting that would lose a byte.
+  return SetupNumberText::truncated(std::round(value * 1000000.0));
+}
+
+// The first pair in the text that reads as two sizes. Each " MB" is tried with the last slash
+// before it, so "file 2 / 7: 1.0 / 2.0 MB" gives 1.0 and 2.0. Where that does not read, as in
+// "tiny / 300 MB model", the search goes on from there.
+std::optional<Sizes> findSizes(std::string_view detail) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t first = detail.find(" / ", from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t mb = detail.find(" MB", first + 3);
+    if (mb == std::string_view::npos) return std::nullopt;
+    // The slash at `first` ends by `mb`, so this finds that one or a later one.
+    const std::size_t slash = detail.rfind(" / ", mb - 3);
+    const auto before = SetupNumberText::words(detail.substr(from, slash - from));
+    const auto total = SetupNumberText::readNumber(detail.substr(slash + 3, mb - (slash + 3)));
+    if (!before.empty() && total) {
+      if (const auto done = SetupNumberText::readNumber(before.back())) {
+        const auto doneBytes = megabytes(*done);
+        const auto totalBytes = megabytes(*total);
+        if (doneBytes && totalBytes) return Sizes{*doneBytes, *totalBytes, mb};
+      }
+    }
+    from = mb;
+  }
 }
 
 }  // namespace
@@ -27,20 +61,13 @@
   // For "x: 2445.2 / 4890.5 MB, 41.2 MB/s" the last word before the slash gives 2,445,200,000
   // bytes done, the text up to " MB" gives 4,890,500,000 in total, and the last word before "
   // MB/s" gives 41,200,000 bytes per second.
-  const std::size_t slash = detail.find(" / ");
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::size_t mb = detail.find(" MB", slash + 3);
-  if (mb == std::string_view::npos) return std::nullopt;
-  const auto before = SetupNumberText::words(detail.substr(0, slash));
-  if (before.empty()) return std::nullopt;
-  auto done = SetupNumberText::readNumber(before.back());
-  auto total = SetupNumberText::readNumber(detail.substr(slash + 3, mb - (slash + 3)));
-  if (!done || !total) return std::nullopt;
-  auto doneBytes = megabytes(*done);
-  auto totalBytes = megabytes(*total);
-  if (!doneBytes || !totalBytes) return std::nullopt;
-  Reading reading{*doneBytes, *totalBytes, std::nullopt};
-  if (const std::size_t rate = detail.find(" MB/s"); rate != std::string_view::npos) {
+  const auto sizes = findSizes(detail);
+  if (!sizes) return std::nullopt;
+  Reading reading{sizes->done, sizes->total, std::nullopt};
+  // A limit such as "max 50 MB/s" may stand before the sizes, so a rate after them is preferred.
+  std::size_t rate = detail.find(" MB/s", sizes->unit);
+  if (rate == std::string_view::npos) rate = detail.find(" MB/s");
+  if (rate != std::string_view::npos) {
     const auto parts = SetupNumberText::words(detail.substr(0, rate));
     if (!parts.empty()) {
       if (auto speed = SetupNumberText::readNumber(parts.back()); speed && std::isfinite(*speed)) {
